The font face tests only give FontFace::openMemory input that it must refuse, so a version that refused valid fonts too would still pass. Check that a real font held in memory opens and yields the same glyph as the same font opened from its file.

OpensRealFontsAndRefusesOthers calls openMemory twice, once with an empty vector and once with the ten bytes of "not a font", and expects null both times. The successful openings in this test go through openFile. An openMemory that returned null for any input would therefore satisfy both checks. With the new checks the two refusals still hold, but such an openMemory fails at ASSERT_TRUE(inMemory) once it is given the bytes of Andika.

Opening alone is too weak a check. A face held in memory probably goes on reading from its buffer whenever a glyph is looked up or rendered, so the buffer has to live as long as the face. I move the vector into openMemory, which leaves the test with no usable copy, and I use the face only after that call has returned. If the face failed to keep the bytes, the glyph checks would have a chance to expose it, although a read of freed memory is only certain to be caught under a memory checker.

For the expected values I compare against andika, the face the test already opens from the same file. Fixed numbers for width or coverage would depend on the installed version of the font and of FreeType, whereas two faces of one font in one process should agree exactly. The letter A suits this because the test already requires its index in andika to be nonzero, so the comparison is not about the missing-glyph box. At 40 pixels I compare the index, width, height, advance and every coverage byte.

The renderGlyph results are optional, so both are asserted before they are dereferenced. The file is read in binary mode so that no byte is translated. If the font file is missing, the vector is empty and the test stops at the assertion on inMemory, much as it would stop at the one on andika today. Reading the file and moving the vector need four standard headers, which I include directly.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace eng {
 namespace {
 
@@ -19,10 +24,25 @@
     EXPECT_FALSE(FontFace::openFile("/nonexistent/font.ttf"));
     EXPECT_FALSE(FontFace::openMemory({}, "empty"));
     EXPECT_FALSE(FontFace::openMemory({'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}, "junk"));
+    // The bytes move into the face, so from here on the face alone has to keep them alive.
+    std::ifstream file(test::kAndika, std::ios::binary);
+    std::vector<unsigned char> bytes(std::istreambuf_iterator<char>{file}, {});
+    auto inMemory = FontFace::openMemory(std::move(bytes), "andika");
+    ASSERT_TRUE(inMemory);
     auto andika = FontFace::openFile(test::kAndika);
     ASSERT_TRUE(andika);
     EXPECT_NE(andika->glyphIndex(U'A'), 0u);
     EXPECT_EQ(andika->glyphIndex(U'あ'), 0u); // why labels need the fallback
+    // One font gives one picture, whether it is read from its file or from memory.
+    const unsigned index = andika->glyphIndex(U'A');
+    EXPECT_EQ(inMemory->glyphIndex(U'A'), index);
+    auto expected = andika->renderGlyph(index, 40);
+    auto actual = inMemory->renderGlyph(index, 40);
+    ASSERT_TRUE(expected && actual);
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->advance, expected->advance);
+    EXPECT_EQ(actual->coverage, expected->coverage);
     auto maru = FontFace::openFile(test::kMaruberi);
     ASSERT_TRUE(maru);
     EXPECT_NE(maru->glyphIndex(U'あ'), 0u);
